Mathf gets arrival at a target wrong when a step or a start falls exactly on it. MoveTowardsAngle from 350 to 10 with maxDelta 20 returns 370, although any larger maxDelta returns 10. SmoothDamp clears currentVelocity when it lands exactly on the target from above, but keeps it when it lands from below, so the next step can overshoot. A value starting on its target can be carried upwards by its velocity but not downwards. An exact arrival should count as arrival from either side, and a start on the target should behave alike in both directions.

Both functions decide whether a step has reached its target, and both get the boundary wrong. MoveTowardsAngle promises in its comment that a target within reach is returned as given, but it tests `-maxDelta < delta && delta < maxDelta`, and both comparisons are strict. A step that exactly covers the remaining angle therefore counts as out of reach and falls through to MoveTowards with `current + delta` as its target.

With current 350, target 10 and maxDelta 20, `delta` is 20. The test `20 < 20` fails, MoveTowards is asked to go from 350 to 370 and gets there, so the caller receives 370. With maxDelta 30 the same call gives 10. The orientation is the same, but a caller that compares the result with its target sees a mismatch only when the numbers meet exactly. With `Abs(delta) <= maxDelta`, 20 returns 10 as well, while maxDelta 5 still gives 355.

The fall-through has a related weakness. MoveTowards makes its own arrival test on `current + delta`, and that sum is rounded, so a `delta` just above maxDelta could still be judged reached there and come back in the wrong turn. Once the angle function has decided that the target is out of reach, I want no second opinion, so the remaining case becomes `current + Sign(delta) * maxDelta`. For ordinary inputs this is the same step as before.

SmoothDamp compares two booleans: whether `originalTarget` lies above `current`, and whether `output` lies above `originalTarget`. That works when the step clearly passes the target, but equality always falls on the false side. Take `originalTarget` 0 and a step where `change` and `temp` cancel, so that `output` is 0. From `current` 1 the comparison is false against false, and `currentVelocity` is cleared. From `current` -1 it is true against false, so the velocity survives and can push the next step past the target.

The same expression misjudges a start on the target. With `current` and `originalTarget` both 0, an `output` of 0.5 gives false against true and is kept, while an `output` of -0.5 gives false against false and is replaced by 0 with the velocity cleared. An upward impulse moves the value and a downward one is swallowed. I could make both directions stop, but a value that starts on its target has not passed it, and `currentVelocity` is meant to carry motion between steps. So I let both directions move.

Changing one `>` to `>=` cannot fix this, because it only moves the bias to the other side. There are really three cases: starting below, starting above and starting on the target. I put them in a small file-local function, `ReachedTarget`, where each case has its own line. When the start is on the target, arrival means that `output` is still there, so a value at rest keeps its zero velocity as today. A step that does not move at all, for example with a zero deltaTime, also still clears the velocity in that case.

NaN needs care. Today a NaN `current` makes both comparisons false, so SmoothDamp answers with the target and a zero velocity, which lets a damaged value recover. Plain `<=` and `==` tests would lose that, so the cases for starting above and starting on the target use negated comparisons. A NaN `output` reached from below is not treated as arrival today, and that stays so.

The smooth camera damps its angles through SmoothDampAngle with a stored velocity per axis, so it probably gains the symmetric behaviour too. Tests should pin 350 to 10 with maxDelta 20 giving exactly 10, and the mirrored 10 to 350 giving exactly 350. For SmoothDamp, they should check mirrored exact landings that both leave zero velocity, mirrored velocities from a start on the target that give opposite results, and a NaN `current` that still returns the target.

@@ -3,6 +3,10 @@
  * angle functions work in degrees and build on Repeat through DeltaAngle, which finds the shorter
  * way round. Their results are not wrapped back into one turn. SmoothDamp carries its motion in
  * currentVelocity, so a caller must pass the same variable on each step.
+ *
+ * A step that ends exactly on its target has arrived, from whichever side it came. A value that
+ * starts on its target has not passed it, so in SmoothDamp its velocity can still carry it off in
+ * either direction.
  */
 #include "platform/math/mathf.h"
 
@@ -33,6 +37,17 @@
     return static_cast<int>(f);
 }
 
+// Whether a step that went from `from` to `to` landed on target or passed it.
+bool ReachedTarget(float from, float to, float target) {
+    if (from < target) return to >= target;
+    // The negated tests below also hold for NaN, so a NaN start counts as arrived and the caller
+    // falls back to the target.
+    if (from > target) return !(to > target);
+    // Starting on the target there is no side to cross from: only a step that stays there has
+    // arrived, and leaving it upwards or downwards is treated alike.
+    return !(to < target) && !(to > target);
+}
+
 }  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) { return ListMin(values); }
@@ -61,9 +76,11 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     // Within reach, the target is returned as given: 350 towards 10 with maxDelta 30 yields 10,
-    // not 370. With maxDelta 5 the step below yields 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // not 370. A maxDelta of exactly 20 is within reach too.
+    if (Abs(delta) <= maxDelta) return target;
+    // Out of reach, so take the full step: with maxDelta 5 it yields 355. MoveTowards would test
+    // for arrival again, on the rounded current + delta, and could answer in the wrong turn.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
@@ -114,8 +131,9 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
-    // Arriving (or passing) the real target ends the motion there.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Arriving at (or passing) the real target ends the motion there, from below as from above.
+    // Clearing the velocity on an exact landing keeps the next step from overshooting.
+    if (ReachedTarget(current, output, originalTarget)) {
         output = originalTarget;
         currentVelocity = 0.0f;
     }
